The tests check a complete log line only once, for a short message that the test itself logs. In the main thread the process id and the thread id are the same number, so that check cannot tell whether the second id really is the thread's. Complete lines should also be checked when another thread logs, when the message ends in newlines, when it is long enough to be cut, and when it quotes a whole log line. A log of several threads is only useful if each line names the right thread and carries its message intact.

HasTimeAndProcess calls logLine once, with "hello\nworld", and compares everything after the first 23 characters with a string built from getpid() and gettid(). That pins the layout well, but the test body probably runs in the main thread, as is usual with GoogleTest. On Linux the main thread's gettid() returns the same number as getpid(), so the expectation holds equally for a formatter that writes the process id twice, once in decimal and once in hexadecimal.

Example values make this concrete. Suppose the process id is 4711. In the main thread the expected text starts with " quorvel[4711:1267] ", because 1267 is 4711 in hexadecimal. A formatter that wrongly took the second number from getpid() would produce exactly the same text and pass. If a second thread has the id 6699, the correct text is " quorvel[4711:1a2b] ", while the wrong formatter would still write 1267 there. Only a line from a second thread separates the two cases.

The header promises this layout: its example line has 4711 before the colon and 1a2b after it, which are different numbers. So I expect the new check to hold with the program as it stands, and no production code has to change. What is missing is a check that would notice if the thread id were lost, for instance if it were ever kept from the first call and reused for other threads.

The expected text has to be built in the thread that logs, because gettid() answers for its caller. If the main thread built it, the comparison would use the wrong id. I therefore move the existing ostringstream code into a small helper, afterTime, which takes the message in its printed form and returns the rest of the line for the calling thread. HasTimeAndProcess then uses the same helper, so the layout is spelled out in one place and its comparison stays as strict as before. The literal 23 would otherwise recur in many places, so it becomes the constant kTimeLength.

In the thread test, the lambda only fills two strings, and the main thread compares them after join(). The join makes reading those strings safe. It also keeps substr out of the other thread, where an exception from a line that is too short would end the whole test program instead of failing one test. I add a check that the expected texts of the two threads differ, because the test would prove nothing if both ids were equal. Finally, the main thread logs once more and must get its own id again, which catches an id that sticks from the previous caller.

With the helper in place, the other gaps in complete lines cost little. The existing checks on "end\n" and "end\n\n" only go through printableMessage. The header says that logLine returns its text without the newline, so the complete lines for those two inputs should end in "end" and in "end\\n", where the latter is a backslash and an n. I put these checks beside the existing ones, since they state the same rule.

The length limit deserves the same treatment. printableMessage cuts a megabyte of 'x' to 4096 characters plus three dots, but nothing says whether a complete line leaves that limit to the message alone. If the time and the ids were counted too, the message would lose some characters in a complete line. Comparing the line with afterTime(cut) requires all 4096 characters and the dots to follow the prefix. The existing check for exactly 4096 characters and the bound of 4110 for escaped text stay as they are.

The last case is a message that quotes a whole log line after a newline, as happens when the output of one program part is logged by another. For "outer\n" followed by a line from logLine("inner"), the result must hold "outer", the two characters of the escape, and then the quoted line unchanged. The quoted line contains only ordinary printable text, so none of it should be altered. I also check that the result contains no newline character, which states the one-line promise directly.

I considered matching the ids with a regular expression instead, but that would accept any hexadecimal number after the colon and so would miss the very mistake that matters here. I also leave the clock alone: the form of the time is already checked with its digits turned into zeros, and comparing real times would make the test depend on when it runs. The only new include is the standard thread header. Linking should need nothing extra, because GoogleTest normally brings in thread support, though the build setup is worth a look.

@@ -4,12 +4,24 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace quorvel::freedesktop {
 namespace {
+
+// The length of the time at the start of each line, as in "2026-03-10 10:00:00.123".
+constexpr std::size_t kTimeLength = 23;
+
+// What a line of the calling thread holds after its time: the program name, the process id and the
+// thread id in hexadecimal, then the message as it is printed.
+std::string afterTime(const std::string& printed) {
+    std::ostringstream rest;
+    rest << " quorvel[" << getpid() << ':' << std::hex << gettid() << "] " << printed;
+    return rest.str();
+}
 
 // Printable text, percent signs and multi-byte characters pass unchanged, and empty stays empty.
 TEST(LogLine, DoesNotChangeOrdinaryText) {
@@ -31,6 +43,9 @@
     // One trailing newline is dropped; of two, the first is kept as \n.
     EXPECT_EQ(printableMessage("end\n"), "end");
     EXPECT_EQ(printableMessage("end\n\n"), "end\\n");
+    // The same holds for a complete line, which gets no newline of its own.
+    EXPECT_EQ(logLine("end\n").substr(kTimeLength), afterTime("end"));
+    EXPECT_EQ(logLine("end\n\n").substr(kTimeLength), afterTime("end\\n"));
 }
 
 TEST(LogLine, EscapesWhatTurnsTheDirection) {
@@ -58,6 +73,8 @@
     const std::string cut = printableMessage(std::string(1 << 20, 'x'));
     EXPECT_EQ(cut, std::string(4096, 'x') + "...");
     EXPECT_EQ(printableMessage(std::string(4096, 'x')), std::string(4096, 'x'));
+    // The limit counts the message alone, so the time and the ids of a line take nothing from it.
+    EXPECT_EQ(logLine(std::string(1 << 20, 'x')).substr(kTimeLength), afterTime(cut));
     // Escapes lengthen the text, yet the result stays within 4110 characters, so the cut still
     // holds after escaping.
     EXPECT_LE(printableMessage(std::string(1 << 20, '\x01')).size(), 4110U);
@@ -67,16 +84,36 @@
     const std::string line = logLine("hello\nworld");
     // The first 23 characters are the timestamp; turning every digit into 0 checks its form
     // without depending on the clock.
-    std::string form = line.substr(0, 23);
+    std::string form = line.substr(0, kTimeLength);
     for (char& c : form) {
         c = std::isdigit(static_cast<unsigned char>(c)) != 0 ? '0' : c;
     }
     EXPECT_EQ(form, "0000-00-00 00:00:00.000");
-    std::ostringstream rest;
-    // The rest is the program name, the process id and the thread id in hexadecimal, then the
-    // escaped message.
-    rest << " quorvel[" << getpid() << ':' << std::hex << gettid() << "] hello\\nworld";
-    EXPECT_EQ(line.substr(23), rest.str());
+    EXPECT_EQ(line.substr(kTimeLength), afterTime("hello\\nworld"));
+}
+
+TEST(LogLine, NamesTheThreadThatLogs) {
+    // In the main thread both ids are the same number, so only a second thread shows that the one
+    // after the colon is the thread's. That thread has to build the expected text itself.
+    std::string line;
+    std::string expected;
+    std::thread other([&line, &expected] {
+        line = logLine("hello");
+        expected = afterTime("hello");
+    });
+    other.join();
+    EXPECT_EQ(line.substr(kTimeLength), expected);
+    EXPECT_NE(expected, afterTime("hello"));
+    // The id of the other thread does not stick.
+    EXPECT_EQ(logLine("hello").substr(kTimeLength), afterTime("hello"));
+}
+
+TEST(LogLine, QuotesAnotherLine) {
+    // A line inside a message stays readable, but does not become a line of its own.
+    const std::string inner = logLine("inner");
+    const std::string outer = logLine("outer\n" + inner);
+    EXPECT_EQ(outer.substr(kTimeLength), afterTime("outer\\n" + inner));
+    EXPECT_EQ(outer.find('\n'), std::string::npos);
 }
 
 } // namespace
